The album sort tests never look at natural_sort_key itself, although the artist - album order rests on it. If its text drifts from the order of compare_album_keys, a failure shows only as a wrong list of indexes. The sort is also only ever run on the complete album list in index order, while the album list may show a selection in another order. Please cover both: the documented form and order of the sort text, and sorting of partial, single, empty and reordered lists. Also pin down ties between equal dates. Existing checks must stay.

The key tests ask one question of each pair: what is the sign of compare_album_keys. The loop in NaturalOrderOfKeys checks it in both directions against c.order, and the triple test checks it for consistency. Neither place calls natural_sort_key, which the header describes as the first part of the same order written as a plain text. These are two descriptions of one order, and two descriptions can drift apart.

The artist - album sort does compare its result with a list sorted by compare_album_keys, so a drift would probably not go unnoticed. What that check reports, however, is two vectors of indexes that differ somewhere. It names neither the pair of keys nor the function at fault. I want a failure that prints the two keys and says that the sort text ordered them wrongly.

The second gap is in SortFixture. Its sorted function fills v with std::iota, so sort_albums always receives every index from 0 upwards. Its parameter is called visible, and it is a vector of indexes precisely so that it need not be the whole table. An implementation that confused a position in visible with an album index could behave well on an ascending complete list and fail as soon as the list has gaps.

For the first gap I add a small helper, sort_key_order, next to sign. It compares the natural_sort_key texts of two keys, and if these are equal it compares the keys themselves by code unit. That is how the header defines the total order: natural order first, code units when all of that is equal. The helper must therefore return the same sign as compare_album_keys for any pair, and I can use it wherever a pair is already at hand.

Comparing only the two texts would not be enough, because equal texts are legitimate. Take a02 and a2: compare_album_keys puts a02 first, and the present table expects -1 for it. Their natural_sort_key texts are equal, since leading zeros are dropped, so the text comparison gives 0. The helper then compares the code units, finds 0 before 2 and returns -1, which matches the table. Without the second step the check would reject correct behaviour.

In the table test each row now also goes through the helper in both directions, so the hand-written expectations serve both functions. I add three rows for digit runs. disc 1-10 against disc 01-9 must give 1, because the first runs are equal in value and the second runs decide by 10 against 9. a0 against a00 gives -1 by code units, as both runs are zero and the shorter key is a prefix of the longer. a007x against a7 gives 1, because the values are equal and only the first key has a further character.

kMixedKeys gets keys with two digit runs and two keys whose runs are too long for 64 bits. These keys also flow into the triple test and into the artist - album test, because both take their keys from that vector. The triple loop grows with the cube of the number of keys, but five more keys on a list of a few dozen leave it small. All the new keys differ from the existing ones, which matters because the triple test expects a non-zero result for different texts.

A new test then runs the helper over every pair of kMixedKeys. I keep it separate from the triple test, because the two state different things. The triple test says that compare_album_keys is fit for sorting, while the pair test says that the sort text agrees with it. When one of them fails, its name already says which claim broke.

The documented form of the text deserves a direct check as well. For a0120b the header promises the folded a, then the character 0, then two units for the length, then 120, then b. That makes eight units. I check the size, the first two units and everything from position 4 on. I leave the content of the two length units alone, because the header says only that the length takes two units and not how it is split between them; their effect on the order is covered by the pairs.

The same test states which differences the text must not carry: leading zeros, case and accents. It expects equal texts for a02 and a2, for Apple and apple, for élan and elan, and for B02A and b2a. It also expects them for 00 and 0. Whether a zero run keeps one digit or none is not spelled out in the header, so I ask only that the two texts are equal and not what they contain.

For the fixture, I let sorted take the list as a second argument and have the one-argument form build the full list and pass it on. The existing calls keep their meaning, and both forms go through the same call of sort_albums. Building index vectors by hand in each test would also work, but every test would then repeat the call with albums and file_names that the fixture exists to hide.

The filtered test uses five albums and passes the indexes 4, 0, 3, 2, so album 1 is absent and the start order is not ascending. By date the albums stand at 65 for index 4, 50 for index 0, 60 for index 3 and no date for index 2, so newest first must give 4, 3, 0, 2. By title the order is Beta, Delta, gamma, Zeta, which is 2, 3, 4, 0. By key it is a-w, a-x, b-album10, c-y, which is 4, 2, 0, 3. No two of these albums compare equal in any mode, so the expected lists do not depend on a tie. A list of one album and an empty list must come back unchanged.

Ties in the newest order get their own test. Three albums share the date 40, reached once through the first stamp, once through the second and once through both, and they must stay in the order 0, 2, 5 behind the album dated 41. The two undated albums, one without tracks and one whose track is outside the table, follow as 1, 4. The album dated 41 also receives a second track with the earlier stamp 40, because the header bases the date on the first track alone; its date must remain 41. I start from ascending indexes here, which is the plainest reading of keeping the order.

Finally, the artist - album test also sorts the list when it starts in reverse and expects the same result. compare_album_keys returns 0 only for equal texts and the keys in that fixture are distinct, so only one order is right, whatever the starting point. This would catch a sort that left keys such as a1 and a01 in their incoming order because their sort texts are equal. Everything here rests on the documented behaviour, so no other file has to change.

@@ -7,6 +7,13 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The order of two keys by their natural_sort_key texts; between equal texts
+// the code units of the keys decide, as in compare_album_keys.
+int sort_key_order(const std::wstring& a, const std::wstring& b) {
+  const int by_text = sign(natural_sort_key(a).compare(natural_sort_key(b)));
+  return by_text != 0 ? by_text : sign(a.compare(b));
+}
 }  // namespace
 
 TEST(AlbumSort, NaturalOrderOfKeys) {
@@ -29,11 +36,16 @@
       {L"ÿ", L"\x4E00", -1},
       {L"a1", L"a_", -1},  // digits before "_"
       {L"a", L"a0", -1},
+      {L"disc 1-10", L"disc 01-9", 1},  // every run by its own value
+      {L"a0", L"a00", -1},              // both zero: the code units decide
+      {L"a007x", L"a7", 1},
       {L"same", L"same", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(compare_album_keys(c.a, c.b)), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(sign(compare_album_keys(c.b, c.a)), -c.order) << c.b << " vs " << c.a;
+    EXPECT_EQ(sort_key_order(c.a, c.b), c.order) << c.a << " vs " << c.b << " by sort key";
+    EXPECT_EQ(sort_key_order(c.b, c.a), -c.order) << c.b << " vs " << c.a << " by sort key";
   }
 }
 
@@ -42,8 +54,32 @@
 const std::vector<std::wstring> kMixedKeys = {
     L"",   L"a",   L"A",  L"á",    L"Á",   L"a1",   L"a01", L"a001", L"a10", L"a9", L"a_", L"a-",
     L"a\x4E00", L"aÿ", L"b", L"B2", L"b02", L"b2a", L"b02a", L"0",  L"00",  L"007", L"7",  L"ð",
-    L"o",  L"ø",   L"z",  L"Ž",    L"{",   L"~1",   L"ÿ9",  L"_",    L"1a",  L"01b"};
+    L"o",  L"ø",   L"z",  L"Ž",    L"{",   L"~1",   L"ÿ9",  L"_",    L"1a",  L"01b",
+    L"1-2", L"01-2", L"1-10", L"a99999999999999999999", L"a0100000000000000000000"};
 }  // namespace
+
+// natural_sort_key carries the whole natural order except the tie-break.
+TEST(AlbumSort, SortKeyTextsOrderEveryPairLikeTheKeys) {
+  for (const auto& x : kMixedKeys) {
+    for (const auto& y : kMixedKeys) {
+      EXPECT_EQ(sort_key_order(x, y), sign(compare_album_keys(x, y))) << x << " " << y;
+    }
+  }
+}
+
+TEST(AlbumSort, SortKeyTextHasTheDocumentedForm) {
+  // A digit run: "0", its length in two units, the digits without leading zeros.
+  const std::wstring text = natural_sort_key(L"a0120b");
+  ASSERT_EQ(text.size(), 8u);
+  EXPECT_EQ(text.substr(0, 2), L"a0");
+  EXPECT_EQ(text.substr(4), L"120b");
+  // Leading zeros, case and accents leave no trace in the text.
+  EXPECT_EQ(natural_sort_key(L"a02"), natural_sort_key(L"a2"));
+  EXPECT_EQ(natural_sort_key(L"00"), natural_sort_key(L"0"));
+  EXPECT_EQ(natural_sort_key(L"Apple"), natural_sort_key(L"apple"));
+  EXPECT_EQ(natural_sort_key(L"élan"), natural_sort_key(L"elan"));
+  EXPECT_EQ(natural_sort_key(L"B02A"), natural_sort_key(L"b2a"));
+}
 
 // Sorting relies on a strict weak ordering: antisymmetry and transitivity.
 TEST(AlbumSort, KeyOrderIsConsistentOverEveryTriple) {
@@ -87,6 +123,10 @@
   std::vector<std::size_t> sorted(SortMode mode) const {
     std::vector<std::size_t> v(albums.size());
     std::iota(v.begin(), v.end(), std::size_t{0});
+    return sorted(mode, std::move(v));
+  }
+  // The same for a list that shows only the albums in `v`, in that order.
+  std::vector<std::size_t> sorted(SortMode mode, std::vector<std::size_t> v) const {
     sort_albums(v, mode, albums, file_names);
     return v;
   }
@@ -109,6 +149,38 @@
   EXPECT_FALSE(album_date(f.albums[4], f.file_names));
 }
 
+// The visible list may have gaps and start in any order.
+TEST(AlbumSort, FilteredListKeepsExactlyItsAlbums) {
+  SortFixture f;
+  f.add(L"b-album10", L"Zeta", 100, 50);  // date 50
+  f.add(L"b-album2", L"alpha", 70, 80);   // filtered out
+  f.add(L"a-x", L"Beta");                 // no tracks
+  f.add(L"c-y", L"Delta", 60, 90);        // date 60
+  f.add(L"a-w", L"gamma", 65, 65);        // date 65
+  const std::vector<std::size_t> visible = {4, 0, 3, 2};
+  EXPECT_EQ(f.sorted(SortMode::kArtistAlbum, visible), (std::vector<std::size_t>{4, 2, 0, 3}));
+  EXPECT_EQ(f.sorted(SortMode::kAlbum, visible), (std::vector<std::size_t>{2, 3, 4, 0}));
+  EXPECT_EQ(f.sorted(SortMode::kNewest, visible), (std::vector<std::size_t>{4, 3, 0, 2}));
+  for (const SortMode mode : {SortMode::kArtistAlbum, SortMode::kAlbum, SortMode::kNewest}) {
+    EXPECT_EQ(f.sorted(mode, {2}), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(f.sorted(mode, {}).empty());
+  }
+}
+
+TEST(AlbumSort, EqualDatesKeepTheirOrder) {
+  SortFixture f;
+  f.add(L"a", L"t", 40, 90);       // date 40
+  f.add(L"b", L"t");               // no tracks
+  f.add(L"c", L"t", 90, 40);       // date 40
+  f.add(L"d", L"t", 41, 41);       // date 41
+  f.add(L"e", L"t", 0, 0, true);   // first track not in the table
+  f.add(L"f", L"t", 40, 40);       // date 40
+  // An earlier second track does not change the date.
+  f.albums[3].tracks.push_back(f.albums[0].tracks[0]);
+  EXPECT_EQ(album_date(f.albums[3], f.file_names), 41u);
+  EXPECT_EQ(f.sorted(SortMode::kNewest), (std::vector<std::size_t>{3, 0, 2, 5, 1, 4}));
+}
+
 TEST(AlbumSort, TitlesIgnoreTheCaseOfAsciiLettersOnly) {
   SortFixture f;
   for (const wchar_t* title : {L"z", L"\u00E9", L"ABD", L"abc", L"\u00C9", L"ab", L"ABC"}) f.add(L"k", title);
@@ -129,4 +201,8 @@
     return compare_album_keys(f.albums[x].key, f.albums[y].key) < 0;
   });
   EXPECT_EQ(f.sorted(SortMode::kArtistAlbum), expected);
-}
+  // The keys are distinct, so the order of the list before does not matter.
+  std::vector<std::size_t> reversed(f.albums.size());
+  std::iota(reversed.rbegin(), reversed.rend(), std::size_t{0});
+  EXPECT_EQ(f.sorted(SortMode::kArtistAlbum, reversed), expected);
+}
